The power switch test accepts any sound entry in the panel's log, including one logged before the press, so it can pass even if the switch asks for nothing. It should pass only when a sound appears in the log after the state read before the press.

The test posts a press at 358, 339 and a release, then polls until some log entry has the kind "sound". It never reads the log before the press, so the predicate cannot tell a sound caused by the switch from one that was already there. A 202 only says that a post was accepted, so the log is the test's only evidence that the switch did anything, and that evidence needs a starting point.

Suppose the log already holds one entry with "/sound/click2.wav" when the test begins. Today the first poll returns true, url becomes "/sound/click2.wav", and the checks that follow pass even if the press is ignored. With a count taken beforehand, the starting value is 1 and the wait goes on until the log holds 2 sound entries. In the ordinary case of a log without sounds, the starting value is 0 and the first sound ends the wait, as it does now. I don't know that the gauge makes a sound while it loads; the point is that the test would not notice if it did.

Requiring an empty sound log before the press would be simpler, but it would fail for a startup sound, which is not what this test is about. Comparing counts avoids that assumption. The starting state has to come from a drawn panel, so I wait for frame 1 or later before counting. Otherwise, a sound logged during the first frame could still pass for the switch's own. The count and the URL need the same walk over the log, so one small fixture helper, sound_urls, returns the URLs in log order, and the last of them is still the one fetched.

When the wait runs out, wait_for records a failure but still returns the last state it saw. Today url then stays empty and the test goes on to request it. Since back() on an empty vector is undefined, the test has to assert that the count grew before it takes the last URL. That also stops it from fetching an old sound after a failed wait. The expected URL stays as it is.

@@ -50,6 +50,13 @@
   }
   static std::string variable_text(const json& s, uint32_t id) { return serve_test::variable_text(s, id); }
   static bool log_has(const json& s, const std::string& part) { return serve_test::log_has(s, part); }
+  // The URLs of the sound entries, in the order of the log.
+  static std::vector<std::string> sound_urls(const json& s) {
+    std::vector<std::string> urls;
+    for (const auto& e : s["log"])
+      if (e["kind"] == "sound") urls.push_back(e["sound"].get<std::string>());
+    return urls;
+  }
 
   // Members are destroyed in reverse order, so client_ drops its connection before the server goes
   // down. Keep the server declared first.
@@ -157,17 +164,16 @@
 }
 
 TEST_F(ServeHttp, the_power_switch_asks_for_the_click_that_the_bench_serves) {
+  // A sound logged before the press says nothing about the switch, so only a further one counts.
+  auto before = wait_for([](const json& j) { return j["frame"].get<int>() >= 1; });
+  const size_t sounds_before = sound_urls(before).size();
   ASSERT_EQ(post("/api/press", R"({"x": 358, "y": 339})")->status, 202);
   ASSERT_EQ(post("/api/release", "{}")->status, 202);
-  auto s = wait_for([](const json& j) {
-    for (const auto& e : j["log"])
-      if (e["kind"] == "sound") return true;
-    return false;
-  });
-  std::string url;
-  // The loop has no break, so the last sound entry in the log gives the URL.
-  for (const auto& e : s["log"])
-    if (e["kind"] == "sound") url = e["sound"];
+  auto s = wait_for([&](const json& j) { return sound_urls(j).size() > sounds_before; });
+  const std::vector<std::string> urls = sound_urls(s);
+  // After a wait that ran out there is no new sound, and perhaps no last one to take.
+  ASSERT_GT(urls.size(), sounds_before);
+  const std::string url = urls.back();
   EXPECT_EQ(url, "/sound/click2.wav");
   auto wav = client_->Get(url.c_str());
   ASSERT_TRUE(wav);
